The flowchart picture looks distorted whenever the requested size does not have the proportions of the drawing's own 409 by 537 grid. Letters come out too wide or too tall, lines are thicker in one direction than in the other, and arrow heads are squashed. The window asks for a picture at whatever size its label has, so this can easily happen. The chart should still fill the requested size, with boxes and arrows spread over the whole picture, but text, line widths and arrow heads should keep their natural proportions. A size with the grid's proportions should look as it does today.

The distortion comes from a single call. `flowchartPicture` passes `painter.scale` the width factor for the x axis and the height factor for the y axis, and everything afterwards is painted through that transform. This is right for positions, because the grid has to reach all four edges of the pixmap. It is wrong for anything with a shape of its own. The font pixel size, the pen width and the 6-unit wings of an arrow head all go through the same uneven transform, so they are stretched as well. The comment above the call states the stretching openly, but it is not a result anyone would want for text.

The case is an ordinary one. The flowchart window passes `picture->size()`, so the proportions probably follow the layout rather than the grid. The header promises a drawing that fills `size`, which rules out the simplest remedy: scaling evenly and leaving blank margins. I want to keep that promise and separate the two roles of the scale instead. Positions should follow both axes independently, while letters, pens and arrow heads should follow one common factor.

I therefore scale the painter by the smaller of the two factors on both axes. What remains of each factor goes into a `QTransform` called `stretch`, which is applied to coordinates before they reach the painter. The product of the two is the old factor on each axis, so rectangles and arrow points land where they do today. Choosing the smaller factor matters. It makes both components of `stretch` at least 1, so relative to the font no box becomes smaller than it is on the grid. With the larger factor, a caption could outgrow its box on the tighter axis and be clipped.

Take a size of 818 by 537, where the factors are 2 and 1. Today a box of 150 by 26 is painted 300 by 26 pixels, its 8-pixel caption has letters twice their normal width, and a vertical line is 2 pixels thick while a horizontal one is 1. With the new scaling the painter's factor is 1 and `stretch` is 2 by 1. The box is still 300 by 26, but the letters have normal proportions and both lines are 1 pixel thick.

Arrow heads need care about where the mapping happens. For a downward arrow ending (205, 74), (205, 88) at that same size, today's wing point is about (207.6, 82.6) on the grid, which the painter turns into roughly (415.2, 82.6) in pixels. That is 5.2 pixels from the shaft instead of 2.6. If I map the points first and compute the angle and wings from the mapped points, the tip is (410, 88) and the wing is about (412.6, 82.6). Mapping the finished head would only bring the distortion back. The angle also has to come from the mapped segment, so that a head would still line up with a slanted shaft.

The title, the arrow labels and the box captions are all laid out in rectangles, so each rectangle goes through `stretch.mapRect` before the text is drawn. For a box I apply the inset of 3 and 1 after mapping, which keeps the padding in proportion to the font. One visible consequence is that a caption in a widened box may wrap onto fewer lines, because the letters no longer widen along with the box. That is the natural layout for the space available.

Dividing by the common factor introduces one new hazard: for a width or height of zero, that factor is zero. `QPixmap` is null for such a size and there is nothing to paint on, so I return the null pixmap before creating the painter. The caller receives the same null pixmap as before, and the division is only reached with positive factors.

A test should pin down that 409 by 537 still gives the present picture, since both factors are 1 and `stretch` is the identity there. At 818 by 537 it should check that the box outlines still sit at doubled x positions, and that a vertical shaft is as thick as a horizontal one. Checking the width of an arrow head is a good third assertion, because it does not depend on the installed font. An empty size should give a null pixmap. Comparing letter shapes pixel by pixel would be fragile, because the default font probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the fixed flowchart into a pixmap of any size. Every coordinate is written on a 409 by 537
- * grid, and the painter is scaled so that grid fills the picture; font sizes are scaled with it.
+ * grid, which is stretched on each axis so that it fills the picture. The painter itself is scaled
+ * evenly, by the smaller of the two factors, so letters, lines and arrow heads keep their shape.
  * Arrows are drawn before boxes, so each box's fill covers the arrow ends that touch it. drawArrow
  * leaves the brush black, which is why the box colour is set only after all arrows are drawn.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -81,15 +83,18 @@
     return all;
 }
 
-void drawArrow(QPainter& painter, const Arrow& arrow)
+// `stretch` takes grid places to the painter's evenly scaled units.
+void drawArrow(QPainter& painter, const QTransform& stretch, const Arrow& arrow)
 {
+    // Mapped before the head is worked out, so that the head itself is not stretched.
+    const QPolygonF points = stretch.map(QPolygonF(arrow.points));
     // The shaft passes through every point, in the pen set by the caller.
-    painter.drawPolyline(QPolygonF(arrow.points));
-    const QPointF tip = arrow.points.last();
-    const QPointF from = arrow.points[arrow.points.size() - 2];
+    painter.drawPolyline(points);
+    const QPointF tip = points.last();
+    const QPointF from = points[points.size() - 2];
     // The direction of the last segment, from the second-to-last point to the tip, in radians.
     const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-    // A wing point lies 6 grid units back from the tip, turned by `turn` off the shaft. On a
+    // A wing point lies 6 painter units back from the tip, turned by `turn` off the shaft. On a
     // downward arrow (angle π/2), wing(0.45) lands about 2.6 units right of the tip and 5.4 above
     // it.
     const auto wing = [&](double turn) {
@@ -101,7 +106,8 @@
     painter.drawPolygon(QPolygonF({tip, wing(0.45), wing(-0.45)}));
     // A label is drawn only when its text has a first character.
     if (*arrow.label)
-        painter.drawText(arrow.labelPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+        painter.drawText(stretch.mapRect(arrow.labelPlace),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                          QString::fromUtf8(arrow.label));
 }
 
@@ -112,29 +118,39 @@
     // Filled first, because a new pixmap's content is undefined.
     QPixmap picture(size);
     picture.fill(Qt::white);
+    // An empty size gives a null pixmap: nothing to draw on, and a zero factor to divide by below.
+    if (size.isEmpty())
+        return picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each axis is scaled on its own, so a size with another aspect ratio stretches the drawing.
-    painter.scale(size.width() / drawingSize.width(), size.height() / drawingSize.height());
+    // The smaller factor scales both axes, so that text, pens and arrow heads are not distorted.
+    const qreal across = size.width() / drawingSize.width();
+    const qreal down = size.height() / drawingSize.height();
+    const qreal even = qMin(across, down);
+    painter.scale(even, even);
+    // The rest of each factor moves only the places, so the grid still fills the picture. It is
+    // at least 1 on both axes, so no box gets smaller against its text than it is on the grid.
+    const QTransform stretch = QTransform::fromScale(across / even, down / even);
     QFont font = painter.font();
     font.setPixelSize(9);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The title spans the width less 10 units on each side.
-    painter.drawText(QRectF(10, 6, drawingSize.width() - 20, 36),
+    // The title spans the width less 10 grid units on each side.
+    painter.drawText(stretch.mapRect(QRectF(10, 6, drawingSize.width() - 20, 36)),
                      Qt::AlignCenter | Qt::TextWordWrap,
                      QStringLiteral("Fluxograma das Atividades de Programação e Controle"));
     font.setPixelSize(8);
     font.setBold(false);
     painter.setFont(font);
     for (const Arrow& arrow : arrows())
-        drawArrow(painter, arrow);
+        drawArrow(painter, stretch, arrow);
     painter.setBrush(QColor(255, 255, 204));
     for (const Box& box : boxes) {
-        painter.drawRect(box.place);
-        // The text is kept 3 units in from the sides and 1 from the top and bottom.
-        painter.drawText(box.place.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap,
+        const QRectF place = stretch.mapRect(box.place);
+        painter.drawRect(place);
+        // The text is kept 3 painter units in from the sides and 1 from the top and bottom.
+        painter.drawText(place.adjusted(3, 1, -3, -1), Qt::AlignCenter | Qt::TextWordWrap,
                          QString::fromUtf8(box.text));
     }
     return picture;
